The status icon clock test wastes time while the clock is still settling: when waiting for it to slow down, a second that already has too many ticks is still counted to its end. Make that wait shorter, without loosening the bounds or giving up sooner than today.

clockComesTo asks ticksOver for a whole second of ticks, up to six times, and accepts the first count between least and most. ticksOver always runs the message loop for its full ms. A count only grows, so once it is above most, that second can no longer be accepted, yet the rest of it is still waited out. This matters for the slow bound of 20 ticks: a clock still at the display's 100 Hz passes it after about 210 ms, and the remaining 790 ms decide nothing.

I let ticksOver take an optional upper bound and stop as soon as the count exceeds it, using MessageLoop::runUntil, which looks every 10 ms by default. clockComesTo passes its most as that bound. Shortening the second or lowering the bounds would also save time, but would weaken the check: an accepted count must still come from a full second. When the bound is not exceeded, ticksOver flushes the loop afterwards, because runFor promises that posted calls are delivered. Callers that give no bound get the largest int, so their count runs for the full time and a failed expectation still reports the real number.

Rejected seconds now end early, so six tries alone could be used up in little over a second while the clock is still fast. The loop therefore continues until it has made six tries and 6000 ms have passed. It gives up no sooner than six full seconds would; a try begun just before the 6000 ms mark can make a failing wait about a second longer.

Take a clock that drops from 100 to 12 ticks a second 500 ms into the wait. Today the first second has about 56 ticks and is rejected at 1000 ms, and the next has 12, so the answer comes at about 2000 ms. With the bound, two tries end after roughly 210 ms each, the third has about 19 ticks, and the answer comes at about 1420 ms. A clock already at 12 still takes one full second, and so does the menu's fast check, whose upper bound of 1000 is far above 100 ticks. The existing expectations already pin both results down.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -85,22 +86,26 @@
         return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
     }
 
-    // Ticks of a window's repaint clock over the next `ms` of the message loop.
-    int ticksOver (juce::Component& window, int ms)
+    // Ticks of a window's repaint clock over the next `ms` of the message loop; the count
+    // ends early once it is above `most`, since it can only grow.
+    int ticksOver (juce::Component& window, int ms, int most = std::numeric_limits<int>::max())
     {
         int ticks = 0;
         juce::VBlankAttachment counter (&window, [&] { ++ticks; });
-        MessageLoop::runFor (ms);
+        if (! MessageLoop::runUntil ([&] { return ticks > most; }, ms))
+            MessageLoop::flush();
         return ticks;
     }
 
     // Waits, a few seconds at most, until a second of the clock has between `least` and
-    // `most` ticks; answers whether it came to that.
+    // `most` ticks; answers whether it came to that. A second with too many ticks is given
+    // up at once, and the time that saves goes to further tries.
     bool clockComesTo (juce::Component& window, int least, int most)
     {
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto ticks = ticksOver (window, 1000);
+        const auto start = juce::Time::getMillisecondCounter();
+        for (int i = 0; i < 6 || juce::Time::getMillisecondCounter() - start < 6000; ++i)
+        {
+            const auto ticks = ticksOver (window, 1000, most);
             if (ticks >= least && ticks <= most)
                 return true;
         }
